The patch and parameter array tests check many rules from one side only. A sort result often matches what plain index order would give, so a comparison that read the wrong column could still pass. Nothing shows that a short name clears a longer one, that memo numbers outside 1..4 are harmless, or that growing an array keeps its existing elements. Please tighten these tests around the limits of names, memos, column sorting and array positions, including the first and last position. Program behaviour must stay as it is, and no existing check may be weakened.

The tests in this file describe what CPatch and its owning arrays promise, and they already cover the usual cases. Their weakness is that many of them look at a rule from only one direction. Several wrong implementations would therefore give the same answer as the right one. I want to close those gaps without touching the program, so every new expectation has to follow from the documented rules or from a check that already stands.

The sort checks show the problem most clearly. The unsigned-byte check calls low.Compare(1, high, 0, 1, false) and expects -1. The indexes 0 and 1 also give -1 when two texts are equal. If column 1 read a memo that is empty in both objects, the comparison would fall back to index order and the check would still pass. The expected value is correct, but it does not prove that the text decided.

The remedy is to choose indexes that disagree with the text. With high and low exchanged but the indexes still 0 and 1, the right answer is 1, while a tie gives -1. The same idea works in the loop: abd.Compare(column, abc, 0, 1, false) must be 1, and upper.Compare(column, abc, 1, 0, false) must be -1. In both calls, index order alone would return the opposite sign. These calls also show that asking the other way round reverses the answer, which any sort relies on.

reverseTies needs the same care. The present checks show that it flips the result for equal texts at indexes 3 and 7, but they should also show that it leaves unequal texts alone. For "abc" against "ABD" with indexes 3 and 7 and reverseTies set, the text gives -1 and the flipped index order would give 1. For "abc" against "ABC" I use indexes 7 and 3, because there the text gives 1 and the flipped index order gives -1. With the indexes the other way round, that second check would prove nothing.

The number column is checked only with the smaller index first. I add abc.Compare(0, abd, 7, 3, true), which must give 1. The text would give -1, and so would a wrongly flipped index order, so this single call excludes both mistakes. The existing check with 3 and 7 stays, and together the two cover both directions of the number order.

Columns also need a check that they do not get mixed up. I build two patches for each column from 1 to 5. In the tested column the first patch holds "A" and the second holds "B", while the other four columns hold the reverse. For column 3, a comparison that read memo 2 would return 1 instead of -1. The indexes are 1 and 0, so falling back to index order would also return 1. A small lambda writes column 5 with SetName and the rest with SetMemo, because CPatch adds the name as column 5 after the four memos.

For names, the twenty-character input is cut to "ABCDEFGHIJKLMNOP", but that alone does not show where the last character is stored. The characters are at bytes 97, 99 and so on up to 127, so byte 127 must hold 'P'. That full name is also a good starting point for a second question: what remains when a shorter name follows? After SetName("AB") the name must read "AB", and the character bytes of slots 2 to 15 must be 0. Reading the name alone is not enough, because GetName stops at the first 0 and would hide an old 'D' behind it.

The allowed character range is 0x20 to 0x7F, so its outer neighbours deserve a check. I store "<", 0x1F, 0x7F, 0x80 and ">", and expect a space in place of 0x1F and 0x80 while 0x7F survives. A limit that is off by one at the top would either keep 0x80 or lose 0x7F. I do not claim that this input proves anything about 0x20, since a kept space and a replaced character look the same. An empty text then has to clear the name, including its first character byte.

The memo check covers a zero byte inside the text, where "ab" is kept. A zero byte at the very start is the limiting case: the three bytes 0, 'c', 'd' must produce an empty memo. The memo holds "ab" just before that call, so the check also shows that the earlier text is replaced and not left standing.

Memo numbers outside 1..4 are documented as reading empty and storing nothing. I fill the four memos with different texts and then write to -1, 0 and 5. Each of those must read back as empty. The second half matters just as much: the four real memos must still hold their own texts, because an index that is clamped or shifted by one could overwrite memo 1 or memo 4 without anyone noticing.

The serialized size check stops after memo 1 grows the record from 140 to 141 bytes. A three-character memo 4 should bring it to 144, and a write to number 5 should leave it at 144. ClearMemos should then bring it back to 140. In the same test I check that Data() is null before Initialize, through both the const and the non-const overload. Afterwards both overloads must point to the same bytes. An ASSERT_NE guards the later reads, so a missing buffer stops the test instead of crashing it.

In the Resize test, only element 59 is inspected after growing to 60, so an uninitialized element in the middle would go unseen. Comparing all 60 names with "INIT PATCH" includes that old check and extends it. After the shrink to 6, I grow to 8 and require that element 5 is still the same object with the name "KEEP", while positions 6 and 7 hold fresh patches. The address comparison matters because views, transfers and files use the position as the object's index, and growth should not replace what sits there.

Positions far outside an array are easier to get right than the one just past its end. Take(9) and Remove(1, 99) are far beyond a two-element array, so a condition that wrongly accepts index == Size() would pass. With three elements, At(3) and Take(3) must give null and Remove(3) must delete nothing. I also insert into an empty array, before the first element and at the size itself, then take the last element and remove the first. After the existing Take(9) I add a check that "A" and "C" both remain.

I considered a single test that sorts a whole array and compares the resulting names. It would read well, but a failure would say little about which rule broke, and its result would depend on which pairs the algorithm happens to compare. Direct calls with chosen indexes are more precise and fit the existing style. The opening comment of the file should mention the memo rules and the end positions too, since it summarises what the tests cover. No header or production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Patches: the initial contents, the name rules and the sort order of list
-// columns; owning arrays of them.
+// Patches: the initial contents, the name and memo rules and the sort order of
+// list columns; owning arrays of them, up to their first and last positions.
 #include "tests/data/DataTestSupport.h"
 
 #include "data/ParameterArray.h"
@@ -15,7 +15,13 @@
     // Holding the guard means Initialize uses the built-in initial contents.
     datatest::InitialFileGuard noInitialFile;
     CPatch patch;
+    // Until Initialize runs there is no data to point at, for reading or for writing.
+    const CPatch& readOnly = patch;
+    EXPECT_EQ(patch.Data(), nullptr);
+    EXPECT_EQ(readOnly.Data(), nullptr);
     patch.Initialize();
+    ASSERT_NE(patch.Data(), nullptr);
+    EXPECT_EQ(readOnly.Data(), patch.Data());
     // Traced from the checks: bytes 0-95 and 116-127 are zero, and 96-105 hold the first five name
     // characters as two bytes each, with the zero byte first.
     const Bytes data(patch.Data(), patch.Data() + 128);
@@ -29,6 +35,13 @@
     EXPECT_EQ(patch.GetSerializedSize(), 140u);
     patch.SetMemo(1, "a");
     EXPECT_EQ(patch.GetSerializedSize(), 141u);
+    // Memo 4 counts like memo 1, while a memo number past 4 is not stored and adds nothing.
+    patch.SetMemo(4, "bcd");
+    EXPECT_EQ(patch.GetSerializedSize(), 144u);
+    patch.SetMemo(5, "stray");
+    EXPECT_EQ(patch.GetSerializedSize(), 144u);
+    patch.ClearMemos();
+    EXPECT_EQ(patch.GetSerializedSize(), 140u);
 }
 
 TEST(Patch, InitializeKeepsDeviceParametersAndResetsNameAndMemos) {
@@ -50,6 +63,12 @@
     // Twenty characters are cut to the first sixteen.
     patch.SetName("ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(patch.GetName(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(patch.Data()[127], 'P'); // the sixteenth character fills the last byte
+    // A shorter name over a full one leaves none of the old characters behind.
+    patch.SetName("AB");
+    EXPECT_EQ(patch.GetName(), "AB");
+    for (int k = 2; k < 16; ++k)
+        EXPECT_EQ(patch.Data()[97 + 2 * k], 0) << k;
 
     // Traced: the tab, 0xE9 and the inner zero each become a space while 0x7F is kept, which gives
     // "a b \x7F c".
@@ -65,6 +84,14 @@
     // Zeroing the character byte of slot 3 ends the name after the first three characters, "a b".
     patch.Data()[97 + 2 * 3] = 0; // a stored 0 ends the name
     EXPECT_EQ(patch.GetName(), "a b");
+
+    // 0x7F is the last byte kept: 0x80, like 0x1F below the range, becomes a space.
+    patch.SetName("<\x1F\x7F\x80>");
+    EXPECT_EQ(patch.GetName(), "< \x7F >");
+    // An empty text clears the name, down to its first character byte.
+    patch.SetName("");
+    EXPECT_EQ(patch.GetName(), "");
+    EXPECT_EQ(patch.Data()[97], 0);
 }
 
 TEST(Patch, MemosEndBeforeAZeroByte) {
@@ -73,6 +100,24 @@
     // Only the bytes before the inner zero are kept.
     patch.SetMemo(1, std::string("ab\0cd", 5));
     EXPECT_EQ(patch.GetMemo(1), "ab");
+    // A leading zero byte leaves an empty memo, also where a text stood before.
+    patch.SetMemo(1, std::string("\0cd", 3));
+    EXPECT_EQ(patch.GetMemo(1), "");
+}
+
+TEST(Patch, MemoNumbersOutsideOneToFourStoreNothing) {
+    auto text = [](int number) { return "memo " + std::to_string(number); };
+    CPatch patch;
+    for (int number = 1; number <= 4; ++number)
+        patch.SetMemo(number, text(number));
+    for (int number : {-1, 0, 5}) {
+        SCOPED_TRACE(number);
+        patch.SetMemo(number, "stray");
+        EXPECT_EQ(patch.GetMemo(number), "");
+    }
+    // The stray texts must not have landed in one of the real memos either.
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(patch.GetMemo(number), text(number));
 }
 
 TEST(PatchCompare, CaseInsensitiveThenBytesThenIndex) {
@@ -95,16 +140,48 @@
         EXPECT_EQ(abc.Compare(column, same, 3, 7, false), -1); // equal texts: index order
         EXPECT_EQ(abc.Compare(column, same, 3, 7, true), 1);
         EXPECT_EQ(abc.Compare(column, same, 3, 3, false), 0);
+        // Asked the other way round the answers are opposite. Where the texts differ, the indexes
+        // disagree with them, so index order alone cannot give these results.
+        EXPECT_EQ(abd.Compare(column, abc, 0, 1, false), 1);
+        EXPECT_EQ(upper.Compare(column, abc, 1, 0, false), -1);
+        EXPECT_EQ(same.Compare(column, abc, 7, 3, false), 1);
+        EXPECT_EQ(same.Compare(column, abc, 7, 3, true), -1);
+        // reverseTies is for equal texts only; here the text decides against the flipped indexes.
+        EXPECT_EQ(abc.Compare(column, abd, 3, 7, true), -1);
+        EXPECT_EQ(abc.Compare(column, upper, 7, 3, true), 1);
     }
     // In column 0 the indexes 3 and 7 give -1 even with reverseTies set and text that would sort
     // after.
     EXPECT_EQ(abd.Compare(0, abc, 3, 7, true), -1); // the number column ignores reverseTies
+    // The indexes 7 and 3 give 1, although the text would sort before.
+    EXPECT_EQ(abc.Compare(0, abd, 7, 3, true), 1);
     CPatch high, low;
     high.SetMemo(1, "\xE9");
     low.SetMemo(1, "z");
     // 0xE9 sorts above 'z' only when bytes are read unsigned; as a signed char it would be
     // negative and sort first.
     EXPECT_EQ(low.Compare(1, high, 0, 1, false), -1); // bytes compare unsigned
+    EXPECT_EQ(high.Compare(1, low, 0, 1, false), 1);  // against the index order
+}
+
+TEST(PatchCompare, EachColumnReadsItsOwnText) {
+    auto set = [](CPatch& patch, int column, const std::string& text) {
+        if (column == 5)
+            patch.SetName(text);
+        else
+            patch.SetMemo(column, text);
+    };
+    for (int column = 1; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        // Only the tested column puts mine first; the other four and the indexes put it last.
+        CPatch mine, theirs;
+        for (int each = 1; each <= 5; ++each) {
+            set(mine, each, each == column ? "A" : "B");
+            set(theirs, each, each == column ? "B" : "A");
+        }
+        EXPECT_EQ(mine.Compare(column, theirs, 1, 0, false), -1);
+        EXPECT_EQ(theirs.Compare(column, mine, 0, 1, false), 1);
+    }
 }
 
 std::vector<std::string> Names(const CParameterArray& array) {
@@ -119,12 +196,19 @@
     PatchArray array;
     array.Resize(60);
     ASSERT_EQ(array.Size(), 60u);
-    // Only the last new element is checked here.
-    EXPECT_EQ(AsPatch(&array[59])->GetName(), "INIT PATCH");
+    // Each of the 60 new elements is initialized, not just the last one.
+    EXPECT_EQ(Names(array), std::vector<std::string>(60, "INIT PATCH"));
     AsPatch(&array[5])->SetName("KEEP");
     array.Resize(6);
     // After shrinking to 6, element 5 is the last one, so its kept name must be at the back.
     EXPECT_EQ(Names(array).back(), "KEEP");
+    // Growing again keeps the old elements where they are and adds new ones behind them.
+    const CParameter* kept = &array[5];
+    array.Resize(8);
+    EXPECT_EQ(&array[5], kept);
+    std::vector<std::string> expected(8, "INIT PATCH");
+    expected[5] = "KEEP";
+    EXPECT_EQ(Names(array), expected);
     array.Resize(0);
     EXPECT_TRUE(array.Empty());
 }
@@ -161,9 +245,33 @@
     // Take(1) moves B out, leaving A C; Take(9) is out of range and yields null.
     EXPECT_EQ(AsPatch(array.Take(1).get())->GetName(), "B");
     EXPECT_EQ(array.Take(9), nullptr);
+    EXPECT_EQ(Names(array), (std::vector<std::string>{"A", "C"}));
     array.Remove(1, 99); // clipped to the array
     EXPECT_EQ(Names(array), (std::vector<std::string>{"A"}));
     EXPECT_EQ(array.At(1), nullptr);
+    EXPECT_EQ(array.At(0), &array[0]);
+}
+
+TEST(ParameterArray, FirstAndLastPositions) {
+    PatchArray array;
+    array.Insert(0, datatest::MakePatch(1, "B")); // into an empty array
+    array.Insert(0, datatest::MakePatch(2, "A")); // before the first element
+    array.Insert(array.Size(), datatest::MakePatch(3, "C")); // the size itself appends
+    const std::vector<std::string> all{"A", "B", "C"};
+    EXPECT_EQ(Names(array), all);
+
+    // Position 3 is the first one without an element: nothing is found or lost there.
+    EXPECT_EQ(array.At(3), nullptr);
+    EXPECT_EQ(array.Take(3), nullptr);
+    array.Remove(3);
+    EXPECT_EQ(Names(array), all);
+
+    // Both ends can be emptied; Remove deletes one element unless told otherwise.
+    EXPECT_EQ(AsPatch(array.Take(2).get())->GetName(), "C");
+    array.Remove(0);
+    EXPECT_EQ(Names(array), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(AsPatch(array.Take(0).get())->GetName(), "B");
+    EXPECT_TRUE(array.Empty());
 }
 
 } // namespace
